The zip archive tests save archives to disk through a native descriptor only, so saving to a stdio stream is not exercised, although `IZip` offers it as an operation of its own. Cover that path for archives held in memory and for archives that use a temporary directory. The stream must receive the predicted number of bytes, the layout a buffer gets and the exact entry data.

`SaveToFile` opens a path with `O_WRONLY | O_CREAT | O_TRUNC`, calls `WriteToNativeFile` and closes the descriptor. It has no way to reach `WriteToStdioFile`, which `IZip` declares as a separate virtual function next to `WriteToBuffer` and `WriteToNativeFile`. In `CZip` a private `Save` takes an `IWriteStream`, so the three operations probably differ only in the stream they hand over. A mistake in the stdio stream, such as a short write or a wrong position, would therefore not be noticed by tests that use the other two.

I give `SaveToFile` a third parameter, `throughStdio`, which defaults to false. A call such as `SaveToFile(zip.get(), "x.zip")` still goes through the descriptor exactly as today, while passing true opens the same path with `fopen` in mode "wb" and calls `WriteToStdioFile`. A second helper would repeat the path handling and the rule about truncation. That rule holds for both branches, because "wb" empties an existing file just as `O_TRUNC` does, so the comment has to cover both. `FILE` needs no new include, since `izip.h` already includes `<cstdio>` for its own declaration.

The stdio branch has two details of its own. A null `FILE*` must not reach the archive, so after a failed `fopen` the helper records the failure and returns the path. The other detail is buffering: bytes can stay in the stream until it is closed, and a write error may only show at that point. For this reason the result of `fclose` is checked, and the file is read only after the helper returns.

The new test compares the file with what `WriteToBuffer` produces for the same archive. It compares the start of the directory and each entry's name, data position and CRC, and it compares the data with the bytes that were added. I do not require the two saves to be identical byte for byte. The records have modification time fields, and whether these are constant between saves still has to be checked. The size is asserted against `PredictSavedSize` before `Inspect` runs, because `Inspect` works back from the end of the string and would read out of range if the file came out empty.

The entries are 70000 bytes under "big.bin" and the four bytes "tail" under "small.bin", with an alignment of 512. The large entry is there to exceed a usual stdio buffer, and the small one shows whether the position is still right after it. "big.bin" has a 30-byte local header and a 7-byte name, so without padding its data would start at 37; with the alignment it should start at 512. The archive is built once with a null temporary directory and once with `m_dir`, because spilled bytes are read back from a file while saving and probably take a different route to the stream than bytes in memory.

@@ -118,11 +118,20 @@
   void SetUp() override { m_dir = MakeTempDir("ziparchive"); }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-  // The archive writes to a descriptor that the caller opens and closes. O_TRUNC matters when a
-  // name is used again: the end record is looked for from the back, and an older, longer file
-  // would leave its tail there.
-  std::string SaveToFile(IZip* zip, const std::string& name) {
+  // The archive writes to a descriptor, or on request to a stdio stream, that the caller opens and
+  // closes. Truncating (O_TRUNC or "wb") matters when a name is used again: the end record is
+  // looked for from the back, and an older, longer file would leave its tail there.
+  std::string SaveToFile(IZip* zip, const std::string& name, bool throughStdio = false) {
     const std::string path = Path(name);
+    if (throughStdio) {
+      FILE* file = fopen(path.c_str(), "wb");
+      EXPECT_NE(file, nullptr);
+      if (!file) return path;
+      zip->WriteToStdioFile(file);
+      // Closing writes out what the stream still buffers, so a late write error shows here.
+      EXPECT_EQ(fclose(file), 0);
+      return path;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     zip->WriteToNativeFile(fd);
@@ -260,6 +269,33 @@
         zip->AddBufferEntry(("f" + std::to_string(i)).c_str(), data.data(), static_cast<int>(data.size()), false);
       }
       EXPECT_EQ(zip->PredictSavedSize(), Saved(zip.get()).size()) << compatible << " " << alignment;
+    }
+  }
+}
+
+TEST_F(ZipArchive, StdioStreamsReceiveTheLayoutAndDataThatBuffersGet) {
+  // The first entry is larger than a usual stdio buffer; the second shows that the position is
+  // still right behind it.
+  const std::vector<std::string> datas = {PatternBytes(70000, 5), "tail"};
+  // Without a temporary directory the bytes are saved from memory, with one from the spill file.
+  for (const char* tempDirectory : {static_cast<const char*>(nullptr), m_dir.c_str()}) {
+    ZipPtr zip = NewZip(tempDirectory);
+    zip->SetAlignment(true, true, 512);
+    zip->AddBufferEntry("big.bin", datas[0].data(), static_cast<int>(datas[0].size()), false);
+    zip->AddBufferEntry("small.bin", datas[1].data(), static_cast<int>(datas[1].size()), false);
+    const std::string saved = ReadFile(SaveToFile(zip.get(), "stdio.zip", true));
+    // Checked first, since Inspect reads backwards from the end and needs a whole archive.
+    ASSERT_EQ(zip->PredictSavedSize(), saved.size());
+    const SavedLayout layout = Inspect(saved);
+    const SavedLayout expected = Inspect(Saved(zip.get()));
+    EXPECT_EQ(layout.directoryStart, expected.directoryStart);
+    ASSERT_EQ(layout.list.size(), datas.size());
+    ASSERT_EQ(expected.list.size(), datas.size());
+    for (size_t i = 0; i < datas.size(); ++i) {
+      EXPECT_EQ(layout.list[i].name, expected.list[i].name);
+      EXPECT_EQ(layout.list[i].dataStart, expected.list[i].dataStart);
+      EXPECT_EQ(layout.list[i].crc, expected.list[i].crc);
+      EXPECT_EQ(saved.substr(layout.list[i].dataStart, layout.list[i].size), datas[i]);
     }
   }
 }
